The package test helpers that run Python can miss a failure. A script that never starts, or is still running when its time limit ends, returns 0 as if it had worked, so a test can go on with a package that was never changed. Any such run should fail the test and say why. A failed rebuild or crafting script should leave no archive that looks usable, and crafting from an archive without entries should fail cleanly. Unpacking should also give each entry its own content when two entries share a name.

The weak point is how `Python` decides that a script has worked. It calls `waitForFinished(120000)`, ignores the result, and then compares `p.exitCode()` with 0. `QProcess` documents its exit code as valid only after a normal exit. For a process that never started, or that is still running when the wait ends, the value is still the initial 0. `ADD_FAILURE` is therefore skipped, and the caller gets the same 0 that a good run gives.

`Crafted` shows why this matters. It runs the caller's SQL through sqlite3 and wraps the call in `EXPECT_EQ(..., 0)`. Suppose that script is still busy after 120 seconds. Under the present lines `Python` returns 0, the expectation holds, and a package is built from a database whose changes may never have been committed. The test then either fails far away with a puzzling message or passes without having tested its case. Under the new lines `Python` records that python3 was still running after 120 seconds and returns -1, so `Crafted` stops there.

I put the waiting into a small local function, `WhyNoExitCode`, which returns the reason a process has no exit code, or an empty string when it has one. It separates three cases: the interpreter did not start, the time ran out, or the process was ended by a signal. The last two can leave some output behind and the first cannot, but in none of them does the exit code mean anything. `Python` turns all three into -1, which no script can return itself, because exit codes are not negative on this platform.

The signature of `Python` has to stay as it is, because the tests for safe receiving also call it directly with their own scripts. For a script that ends normally they get the same return value and the same output as before. What changes for them is the failure text, which now begins with the cause. A script that calls `sys.exit(3)` without printing anything gives an empty failure message today; it will say that the script ended with exit code 3, followed by whatever stderr holds.

On a timeout I kill the process and wait for it before returning. The destructor of `QProcess` would end it as well, but only when `Python` returns, and stdout is read before that. Ending it first also makes the order plain for `WriteZip`, which deletes its target after a failure: no script can still be writing to that file. I keep the limit at 120 seconds, since nothing here suggests that a different value is needed.

`Unpack` has a separate fault. It takes the names from `Entries`, passes name and file pairs on the command line, and lets the script call `z.read(a[i])` with a name. zipfile resolves a name to the last entry that carries it. Take an archive with two entries called `a.pdf`, the first holding `one` and the second holding `two`. Today both `e0` and `e1` contain `two`. An archive rebuilt from that list has silently lost the first content.

The new script walks `infolist()` and passes each `ZipInfo` object to `z.read`, so the position in the archive decides which data is read. For the same archive `e0` contains `one` and `e1` contains `two`. The script prints the names as a JSON array in that order, and the C++ side pairs name n with file `e` followed by n. For an archive whose names are all different, the returned list is the same as before.

Having the extraction script report the names also means that one process does what two did, and that the command line no longer grows with the number of entries. Keeping `Entries` in there and sending only positions would work too, but it opens the archive twice and leaves two scripts that have to agree. When the script fails, `Unpack` now returns an empty list. The present code returns names paired with files that may not exist, which only moves the trouble to the next helper.

`WriteZip` needs attention because of how zipfile behaves on an error. If a source file is missing, the exception ends the script, but the `ZipFile` object can still close itself on the way out and write a directory for the entries it already has. With three entries and the second file missing, the result can be a readable archive holding just the first entry. The failure is recorded today, yet the archive stays and the test goes on to use it. I remove the target whenever the script does not return 0.

Writing to a temporary name and renaming at the end is the other obvious route. It protects an earlier file under the same name, but for a test helper that is the wrong outcome, because a stale archive is just as misleading as a short one. Removing the file is simpler and gives one rule: after a failed script there is no archive under that name.

`Crafted` follows the same rule. It calls `files.last()` without checking that there is anything in the list, which is undefined for an empty one and can bring down the whole test program. It will now record a failure that names the archive and return. It also deletes any older file under the target name first, but only after `Unpack`, because a test could craft from an archive that already has that very name. If the SQL does not go through, the existing expectation still reports it and the function returns before building anything.

In these cases I return the intended path rather than an empty string. The path then points to a file that does not exist, so whatever opens it should fail with the name in hand. The write of each added document is checked as well, including the flush: `QFile` buffers small writes, so a full disk may show only when the buffer goes out. An empty document is fine, since `write` returns 0 and the size is 0.

One limit remains. `WriteZip` still passes its pairs as arguments, and `Crafted` passes the SQL as one argument, so a very long list or script can exceed what the system accepts. That shows up as a process that did not start, which today looks like success. With the new check it becomes a failure with the system's reason in it, and that seems enough for the small packages these tests use.

A test should pin down the repeated name first: build an archive with `WriteZip` from two files under one name, unpack it, and compare both contents. The failure paths can be covered with the nonfatal failure macros of gtest-spi, for example a script that exits with 3, a `WriteZip` whose second source is missing and after which the target must not exist, and a `Crafted` on an archive without entries. The timeout is awkward to test because of its length, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Drives package tests across program folders through a single data module held in dm. Open
  * destroys any previous module before it activates a folder, and the exporting helpers reset dm
  * once the package is written. Entries, Unpack, WriteZip and Crafted read and rebuild archives
- * with Python's zipfile and sqlite3 rather than the program's own code. MakeUnitSwap prepares two
+ * with Python's zipfile and sqlite3 rather than the program's own code. A script that does not run
+ * to a good end fails the test, and WriteZip and Crafted then leave no archive. MakeUnitSwap prepares two
  * folders and their packages, and ExpectUnitSwapReceived checks a folder's database after it has
  * received the other side's package.
  */
@@ -18,6 +19,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+namespace {
+
+constexpr int kScriptLimitMs = 120000;
+
+// Waits for the script that p was started with. Returns why it has no exit code of its own, or an
+// empty text when it has one.
+QString WhyNoExitCode(QProcess& p)
+{
+    const bool finished = p.waitForFinished(kScriptLimitMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QString("python3 did not start: %1").arg(p.errorString());
+    if (!finished && p.state() != QProcess::NotRunning) {
+        // Ended here, so that it writes to no file once the caller goes on.
+        p.kill();
+        p.waitForFinished();
+        return QString("python3 was still running after %1 seconds").arg(kScriptLimitMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("python3 was ended by a signal: %1").arg(p.errorString());
+    return {};
+}
+
+} // namespace
 
 // dm is declared before out, so out's temporary folder would be removed first. Resetting dm here
 // closes the module before that happens.
@@ -78,14 +103,18 @@
 {
     QProcess p;
     p.start("/usr/bin/python3", QStringList{"-c", script} + args);
-    // The wait is capped at 120 seconds. A nonzero exit records a failure with the script's
-    // stderr, but the test goes on and the exit code is returned.
-    p.waitForFinished(120000);
+    // exitCode means nothing for a script that did not run to its end, so such a script counts as
+    // -1. Any code but 0 records a failure with its cause and the script's stderr, but the test
+    // goes on and the code is returned.
+    const QString problem = WhyNoExitCode(p);
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
-    if (p.exitCode() != 0)
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
-    return p.exitCode();
+    const int code = problem.isEmpty() ? p.exitCode() : -1;
+    if (code != 0) {
+        const QString cause = problem.isEmpty() ? QString("the script ended with exit code %1").arg(code) : problem;
+        ADD_FAILURE() << cause.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    }
+    return code;
 }
 
 QList<ZipEntry> PackageFixture::Entries(const QString& zipFile)
@@ -150,17 +179,20 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QList<QPair<QString, QString>> entries;
-    int i = 0;
-    for (const ZipEntry& e : Entries(zipFile))
-        entries.append({e.name, QString("%1/e%2").arg(folder).arg(i++)});
-    QStringList args{zipFile};
-    for (const auto& [name, file] : entries)
-        args << name << file;
-    Python("import zipfile,sys\n"
-           "z=zipfile.ZipFile(sys.argv[1])\n"
-           "a=sys.argv[2:]\n"
-           "for i in range(0,len(a),2): open(a[i+1],'wb').write(z.read(a[i]))\n",
-           args);
+    QString names;
+    // Entries are read by their place in the archive. Read by name, all entries of a repeated name
+    // would get the content of the last one.
+    if (Python("import zipfile,sys,json\n"
+               "z=zipfile.ZipFile(sys.argv[1])\n"
+               "names=[]\n"
+               "for n,i in enumerate(z.infolist()):\n"
+               "    with open('%s/e%d'%(sys.argv[2],n),'wb') as f: f.write(z.read(i))\n"
+               "    names.append(i.filename)\n"
+               "print(json.dumps(names))\n",
+               {zipFile, folder}, &names) != 0)
+        return {};
+    for (const auto& v : QJsonDocument::fromJson(names.toUtf8()).array())
+        entries.append({v.toString(), QString("%1/e%2").arg(folder).arg(entries.size())});
     return entries;
 }
 
@@ -170,12 +202,15 @@
     for (const auto& [name, file] : entries)
         args << name << file;
     // Entries are written deflated and in list order, each under its entry name.
-    Python("import zipfile,sys\n"
-           "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-           "a=sys.argv[2:]\n"
-           "for i in range(0,len(a),2): z.write(a[i+1],a[i])\n"
-           "z.close()\n",
-           args);
+    // zipfile can still complete an archive when the script fails halfway, and its first entries
+    // would then pass for the whole package, so a failed script leaves no file.
+    if (Python("import zipfile,sys\n"
+               "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
+               "a=sys.argv[2:]\n"
+               "for i in range(0,len(a),2): z.write(a[i+1],a[i])\n"
+               "z.close()\n",
+               args) != 0)
+        QFile::remove(zipFile);
 }
 
 QString PackageFixture::MakeProjectPackage(unsigned seed, const QString& zipFile)
@@ -271,28 +306,37 @@
 QString PackageFixture::Crafted(const QString& zipFile, const QString& name, const QString& sql, const QList<QPair<QString, QByteArray>>& documents)
 {
     auto files = Unpack(zipFile);
+    const QString crafted = out.filePath(name);
+    // An older archive of this name must not stand in for one that fails below. It goes only after
+    // Unpack, as zipFile may be that very archive.
+    QFile::remove(crafted);
+    if (files.isEmpty()) {
+        ADD_FAILURE() << "no entries to craft " << name.toStdString() << " from in " << zipFile.toStdString();
+        return crafted;
+    }
     // The package database is taken to be the last entry. Documents are inserted before it below,
     // so it stays last.
     const QString db = files.last().second;
     // The caller's SQL runs first, and then the manifest table is dropped.
-    EXPECT_EQ(Python("import sqlite3,sys\n"
-                     "c=sqlite3.connect(sys.argv[1])\n"
-                     "c.executescript(sys.argv[2])\n"
-                     "c.execute('drop table if exists kelvara_manifest')\n"
-                     "c.commit()\n"
-                     "c.close()\n",
-                     {db, sql}),
-              0);
+    const int changed = Python("import sqlite3,sys\n"
+                               "c=sqlite3.connect(sys.argv[1])\n"
+                               "c.executescript(sys.argv[2])\n"
+                               "c.execute('drop table if exists kelvara_manifest')\n"
+                               "c.commit()\n"
+                               "c.close()\n",
+                               {db, sql});
+    EXPECT_EQ(changed, 0) << "the database of " << name.toStdString() << " was not changed";
+    if (changed != 0)
+        return crafted;
     int n = 0;
     for (const auto& [entry, content] : documents) {
         // Document files are named "<name>-document-1", "-2", and so on.
         const QString file = out.filePath(QString("%1-document-%2").arg(name).arg(++n));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_TRUE(f.write(content) == content.size() && f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
         files.insert(files.size() - 1, {entry, file});
     }
-    const QString crafted = out.filePath(name);
     WriteZip(crafted, files);
     return crafted;
 }
